The test of File > Import puts every check after the run into one test, so an early failure hides the rest. If the looked-up person is missing, neither the derived position name nor the import report is checked, and the report is what would explain the missing record. We want counts, sequence numbers, the person's derived values, the position's derived name and the report to pass or fail separately. Failures of the database checks should come with the report text. Within one test process the import should still run only once, and no present check may be lost.

The present test starts the installed program, drives the import with a script, and then checks its result in one long body: record counts, sequence numbers, values derived by the card rules, and finally the report. `ASSERT_EQ(berg.size(), 1u)` and the `ASSERT_TRUE` after it end that body when they fail. Everything below them, including the reading of `importlog.doc`, is then skipped. The file that would say which rows failed is the one thing the developer does not get, and it disappears with the temporary tree.

There is a second way to lose the report. The sequence number loop asks for `MAX(volgnummer) - MIN(volgnummer) + 1`, which is NULL for an empty table. `queryCount` calls `asInt()` on the first column, and `asInt()` is a `std::get` on a variant, so a value of no kind makes it throw. An import that makes no organisations would therefore end the test with an exception that says nothing about the empty table.

I could turn the assertions into expectations, but the person lookup indexes `berg[0]`, so it really has to stop when there is no row. Moving the report to the top would only help the report. Separate tests fit better: each one stops where it must, and its name already says which part of the import is wrong. The existing test name stays with the record counts, since it describes exactly those.

Running the program once per test would be the simplest split, but it repeats a slow start and import, and a second import into the shared database would change the counts. So the fixture runs `importExample()` in `SetUp` for whichever test comes first, and later tests find `imported_` set. This also keeps a single test chosen with a filter working, because it does not depend on another test having run. If the build registers each test as its own process, every process makes its own database and imports again; that costs time but stays correct.

I considered doing the work in `SetUpTestSuite`, but `DatabaseSuite` already uses that to create the database, and it stores a failure for its own `SetUp` to report. The database pointer is private there, so a suite-level import could call `db()` without knowing whether a database exists. Calling the base `SetUp` first and returning on `HasFatalFailure()` keeps that message and never dereferences a missing database.

A failed import needs care too. `tried_` is set before the program starts, so when the script does not finish, the first test prints the program's log and the others fail at once with a short message instead of each waiting for another run. `imported_` is set right after the script has ended successfully and before the report is read. A report that cannot be read then costs the first test and the report test, while the database tests still look at the records. The flags and the report are reset in `TearDownTestSuite`, which then calls the base version; otherwise a repeated run in one process would get a fresh database and skip the import.

The report is kept as text in `report_`, because the installed tree is local to `importExample()` and goes away when that function returns. The records live on the database server, so the queries do not need the tree. Each database test opens with `SCOPED_TRACE(report_)`, which attaches the report to any failure in that test and prints nothing when it passes. The report test streams the text itself, as it does today.

Take an import that makes 19 persons but misses the one looked up by name, because the name is read wrongly. Today `berg.size()` is 0, the assertion expecting 1 stops the body, and the position and report checks never run. With the split, only the person's card rule test stops there; the position test gives its own verdict and the report test still looks for its three texts. Take next an empty `Instantie` table: today `n` is 0, the distinct count matches it, and the following query throws. Now `ASSERT_GT(n, 0)` fails first, with the table's name in the trace.

What has to be pinned down is that the division loses nothing, so every expectation keeps its query and its value, and the script is the same. The check for a clean script stays with the run and is reported by the test that starts it. The new check that a table holds records follows from the counts already expected, so it holds for a program that passes today. The tests only read the database, so their order does not matter.

@@ -15,13 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// The import runs once, before the first test of the suite that is run;
+// every test then looks at one part of what it left.
 class ImportProgram : public DatabaseSuite<ImportProgram> {
+public:
+    static void TearDownTestSuite() {
+        tried_ = imported_ = false;
+        report_.clear();
+        DatabaseSuite<ImportProgram>::TearDownTestSuite();
+    }
+
 protected:
+    void SetUp() override {
+        DatabaseSuite<ImportProgram>::SetUp();
+        if (HasFatalFailure() || imported_) return;
+        ASSERT_FALSE(tried_) << "the import did not run to its end in an earlier test";
+        tried_ = true;
+        importExample();
+    }
+    // Runs the program through the import and keeps the report it showed.
+    void importExample();
     std::vector<vexa::ValueList> rows(const std::string& sql) { return queryRows(db(), sql); }
     std::int64_t count(const std::string& sql) { return queryCount(db(), sql); }
+
+    static inline bool tried_ = false;
+    static inline bool imported_ = false;
+    static inline std::string report_;
 };
 
-TEST_F(ImportProgram, FileImportOfTheExampleMakesItsPersonsOrganisationsAndPositions) {
+void ImportProgram::importExample() {
     InstalledProgram program(db());
     const fs::path examples = program.directory() / "data" / "import";
     const fs::path opened = program.directory() / "opened";
@@ -44,7 +66,13 @@
               "close\n",
               {{"PATH", pathWith(desktop)}}))
         << program.log();
+    imported_ = true;
     expectCleanScript(program.log());
+    report_ = readFile(opened / "importlog.doc");
+}
+
+TEST_F(ImportProgram, FileImportOfTheExampleMakesItsPersonsOrganisationsAndPositions) {
+    SCOPED_TRACE(report_);
 
     // Twenty rows; Jansen twice, one short line without organisation.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Persoon WHERE deleted = 0"), 19);
@@ -54,25 +82,40 @@
                     "f.id_persoon) OR NOT EXISTS (SELECT 1 FROM Instantie i WHERE i.id = f.id_instantie)"),
               0)
         << "no position without its person and organisation";
+}
+
+TEST_F(ImportProgram, PersonsAndOrganisationsAreNumberedInARow) {
+    SCOPED_TRACE(report_);
     // Every person and organisation its own sequence number, taken in a row.
     for (const char* table : {"Persoon", "Instantie"}) {
         SCOPED_TRACE(table);
         const std::int64_t n = count(std::string("SELECT COUNT(*) FROM ") + table);
+        ASSERT_GT(n, 0) << "no records to number";
         EXPECT_EQ(count(std::string("SELECT COUNT(DISTINCT volgnummer) FROM ") + table), n);
         EXPECT_EQ(count(std::string("SELECT MAX(volgnummer) - MIN(volgnummer) + 1 FROM ") + table), n);
     }
-    // The card rules ran: derived names and postal barcode.
+}
+
+TEST_F(ImportProgram, PersonCardRulesDeriveNameAndPostalBarcode) {
+    SCOPED_TRACE(report_);
+    // The card rules ran: derived name and postal barcode.
     const auto berg = rows("SELECT naam_volledig_informeel, kixcode FROM Persoon WHERE achternaam = 'Berg'");
     ASSERT_EQ(berg.size(), 1u);
     ASSERT_TRUE(berg[0].at(0).isBytes());
     EXPECT_EQ(berg[0][0].asBytes().data, "Pieter van der Berg");
     EXPECT_TRUE(berg[0].at(1).isBytes() && !berg[0][1].asBytes().data.empty()) << "KIX code";
+}
+
+TEST_F(ImportProgram, PositionCardRulesNameOrganisationAndPerson) {
+    SCOPED_TRACE(report_);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Functie WHERE instantie_Persoon = 'Bakkerij De Korenaar - Pieter van der "
                     "Berg'"),
               1);
+}
 
+TEST_F(ImportProgram, ReportShownTellsSuccessesAndFailures) {
     // The report, as shown.
-    const std::string report = readFile(opened / "importlog.doc");
+    const std::string& report = report_;
     EXPECT_NE(report.find("Succesfull imports: 20"), std::string::npos) << report;
     EXPECT_NE(report.find("Persoon: Jansen"), std::string::npos) << report;
     EXPECT_NE(report.find("Failed imports: 1"), std::string::npos) << report;
